A widget whose render transform collapses it to a line or a point, for example a scale of zero at the end of a shrink animation, still answers hit tests. Worse, it answers them in the wrong place: `IsUnderLocation` treats the absolute coordinate as a local one, so the widget appears to lie at the window's origin at its full local size and can take clicks meant for something else. A geometry whose accumulated render transform cannot be inverted should be under no location. Hit results for invertible transforms, layout values and bounding rectangles should stay as they are.

`IsUnderLocation` converts the absolute coordinate with `AbsoluteToLocal` and compares the result with the range from zero to `Size` on both axes. That conversion uses the inverse of `AccumulatedRenderTransform`, and `FSlateRenderTransform::Inverse` is documented to return identity when the matrix cannot be inverted. The comparison cannot tell that fallback from a real inverse, so for a collapsed widget it ends up comparing window coordinates with a local size.

Take a 100 by 20 child at offset (300, 200) under a root of scale 1 at the origin, with a render scale of 0 around its centre. The whole child collapses to the point (350, 210). Today a query at (40, 10) passes through the identity fallback unchanged, lies within 100 by 20, and returns true, although the child is nowhere near that position. A query at (350, 210) returns false, because 350 is greater than 100. With the check I have in mind, both queries return false.

This matters because `HittestGrid.cpp` accepts an entry only if its culling rectangle contains the point and `IsUnderLocation` agrees. Culling is unlikely to save us earlier: `SWidget.cpp` culls with `DoRectanglesIntersect`, which counts touching edges as intersecting, so a bounding rectangle of zero width inside the culling area still passes. The geometry itself therefore has to give the right answer.

The natural first idea is to compare the determinant with zero before calling `AbsoluteToLocal`. That covers an exact zero scale, but `Inverse` may also give up on a very small determinant, and I would have to check its tolerance and then keep two thresholds in step. I would rather recognise the fallback itself. If the inverse is identity, the transform it came from must be identity too, give or take rounding, so its determinant must be close to 1. If the determinant is nowhere near 1, the identity can only be the fallback. Any cut-off well between 0 and 1 separates the two cases, and I take 0.5.

Testing only whether the inverse is identity would be wrong, because a root at scale 1 and position zero has an identity transform and must stay hittable. Its determinant is 1, so it passes. Requiring the forward transform to be exactly identity would be slightly too strict, since a scale that differs from 1 by a rounding step could conceivably invert to exactly identity. The determinant test tolerates that. A mirrored widget has a negative determinant, but its real inverse is not identity, so the determinant is not even consulted. Writing the condition as not greater than 0.5 also means that a NaN determinant with an identity inverse counts as collapsed.

Another option is to solve for the local point directly in double precision and skip `Inverse` altogether. That could move the result for points exactly on a border when the scale is not exactly representable, and the borders are deliberately inclusive here. I prefer to keep the same arithmetic for every invertible transform: take the inverse once, check it, then transform the same `FVector2f` point that `AbsoluteToLocal` would. With a render scale of 0.5 instead of 0, the child above covers 325 to 375 by 205 to 215, and (350, 210) still maps to local (50, 10) and returns true.

The check belongs on the accumulated transform rather than in `MakeChild`. Determinants multiply when transforms are concatenated, so a zero scale on a parent also collapses its descendants, even if their own render transforms are plain. One check at query time covers them, and `MakeChild` can go on producing the geometry as it does now. A short comment there records why. If rounding leaves a tiny determinant that `Inverse` does accept, the query simply uses that real inverse, which is no longer the misleading case.

`GetRenderBoundingRect` needs no change in behaviour. It only transforms corners forwards, so a collapsed widget correctly yields a rectangle of zero width or height at its real position. I do want a comment there, because that rectangle can still pass an intersection test, and a reader might otherwise assume that culling alone keeps such widgets out of hit testing. `AbsoluteToLocal` keeps its identity fallback, since it returns a point and has no way to report failure.

A test should pin down the 100 by 20 example with queries at (40, 10) and (350, 210), both false. It should repeat this with only the X scale at zero, and with an unscaled grandchild below the collapsed child. Two controls complete it: an identity root that still contains its corners, and the 0.5 scale case that still contains (350, 210).

@@ -2,7 +2,8 @@
  * Works out where widgets land by combining each child's transforms with those of its parent.
  * Layout scale and position accumulate apart from the render transform, so a render rotation or
  * scale leaves the layout values untouched. Geometries are built downward from MakeRoot, and
- * MakeChild returns a new one without altering the parent.
+ * MakeChild returns a new one without altering the parent. A render transform may flatten a widget
+ * to a line or a point; its layout values and bounds stay meaningful, but it is under no location.
  */
 #include "Layout/Geometry.h"
 
@@ -14,6 +15,22 @@
 	Root.AbsolutePosition = LayoutTransform.GetTranslation();
 	Root.AccumulatedRenderTransform = FSlateRenderTransform(LayoutTransform);
 	return Root;
+}
+
+// Whether ToLocal, the result of ToAbsolute.Inverse(), is only the identity that Inverse returns
+// for a matrix it cannot invert.
+static bool IsInverseFallback(const FSlateRenderTransform& ToAbsolute, const FSlateRenderTransform& ToLocal)
+{
+	if (!ToLocal.IsIdentity())
+	{
+		return false;
+	}
+	// The determinant is the factor by which areas grow. A true identity inverse belongs to a
+	// determinant of 1, give or take rounding, while a matrix without an inverse has one of about
+	// 0. Any limit well between the two tells them apart, whatever tolerance Inverse uses. The
+	// negated test also catches NaN.
+	const float Determinant = ToAbsolute.GetM00() * ToAbsolute.GetM11() - ToAbsolute.GetM01() * ToAbsolute.GetM10();
+	return !(Determinant > 0.5f);
 }
 
 static FSlateRenderTransform AroundPivot(const FSlateRenderTransform& RenderTransform, const FVector2f& PivotPoint)
@@ -37,6 +54,8 @@
 	// The pivot is a fraction of the child's size, so (0.5, 0.5) on a 100 by 20 child means the
 	// point (50, 10).
 	const FSlateRenderTransform Local = AroundPivot(RenderTransform, Child.Size * FVector2f(RenderTransformPivot));
+	// Determinants multiply here, so a render scale of 0 flattens this child and its descendants
+	// too. IsUnderLocation can therefore judge by the accumulated transform alone.
 	Child.AccumulatedRenderTransform = Local.Concatenate(FSlateRenderTransform(LayoutTransform)).Concatenate(AccumulatedRenderTransform);
 	return Child;
 }
@@ -51,13 +70,24 @@
 
 bool FGeometry::IsUnderLocation(const FVector2D& AbsoluteCoordinate) const
 {
-	const FVector2D Local = AbsoluteToLocal(AbsoluteCoordinate);
+	const FSlateRenderTransform ToLocal = AccumulatedRenderTransform.Inverse();
+	// With the fallback, the absolute coordinate would pass for a local one: a 100 by 20 widget
+	// scaled to 0 would be hit at (40, 10) in the window, wherever it really is.
+	if (IsInverseFallback(AccumulatedRenderTransform, ToLocal))
+	{
+		return false;
+	}
+	// The same conversion as AbsoluteToLocal, reusing the inverse that was just checked.
+	const FVector2D Local = FVector2D(ToLocal.TransformPoint(FVector2f(AbsoluteCoordinate)));
 	// All edges count as inside, so a point on the border between two neighbours is under both.
 	return Local.X >= 0 && Local.Y >= 0 && Local.X <= Size.X && Local.Y <= Size.Y;
 }
 
 FSlateRect FGeometry::GetRenderBoundingRect() const
 {
+	// Needs no inverse, so a flattened widget gets a rectangle of zero width or height at its real
+	// position. That can still pass an intersection test, so culling does not replace the check in
+	// IsUnderLocation.
 	const FVector2f Corners[4] = {
 		AccumulatedRenderTransform.TransformPoint(FVector2f(0, 0)),
 		AccumulatedRenderTransform.TransformPoint(FVector2f(Size.X, 0)),
